Once a material's ambient, diffuse or specular colour has been set, a caller cannot return it to the starting colour without repeating the numbers, and an invalid QColor is stored as it is. Passing an invalid QColor to any of these three setters should restore that component's starting colour.

The constructor gives `ka`, `kd` and `ks` their starting greys as literals inside the initialiser list, and nothing else can reach those values. The three colour setters hand their argument straight to `setValue`. A caller that tints a material and later wants the plain look back must therefore know that the diffuse grey is 0.7 and the ambient grey 0.05. Passing `QColor()` does not help: the parameter then holds an invalid colour, which the shader probably sees as black.

An invalid `QColor` is a natural way to say "no colour of my own", so I let it mean the default. The alternative is a separate reset method for each component, but that widens the class interface for something the existing setters can express. Ignoring an invalid colour would also be simple, but the material would keep its last tint and the caller would still have no way back. The defaults move into small functions that both the constructor and the setters use, so the starting colour and the restored colour cannot drift apart.

Take a material whose diffuse colour is `QColor(170, 170, 170)`, followed by `setDiffuse(QColor())`. At present `diffuse()` then returns an invalid colour. With the change it returns `QColor::fromRgbF(0.7, 0.7, 0.7)`, the same as on a new material. A valid colour such as `QColor(0, 0, 0)` still goes through untouched, because the check is `isValid()` and not a comparison with black. A fully transparent colour is valid too, so it is also kept.

The scene code sets diffuse and ambient colours that are probably always valid, so its materials should look the same. A test should set a valid colour, pass `QColor()`, and compare `diffuse()` and `ambient()` with those of a fresh material. It should also check that explicit black survives. The specular colour can be checked through the parameter named `ks`. Shininess is a plain float with no invalid value, so `setShininess` stays as it is.

@@ -44,13 +44,23 @@
     return t;
 }
 
+// The colours of a new material, which the setters also restore.
+QColor ambientePredefinito() { return QColor::fromRgbF(0.05, 0.05, 0.05); }
+QColor diffusaPredefinita() { return QColor::fromRgbF(0.7, 0.7, 0.7); }
+QColor specularePredefinita() { return QColor::fromRgbF(0.01, 0.01, 0.01); }
+
+QColor validaOppure(const QColor& c, const QColor& predefinita)
+{
+    return c.isValid() ? c : predefinita;
+}
+
 }  // namespace
 
 MaterialePhong::MaterialePhong(QEffect* effetto, Qt3DCore::QNode* parent)
     : QMaterial(parent)
-    , ka(new QParameter(QStringLiteral("ka"), QColor::fromRgbF(0.05, 0.05, 0.05)))
-    , kd(new QParameter(QStringLiteral("kd"), QColor::fromRgbF(0.7, 0.7, 0.7)))
-    , ks(new QParameter(QStringLiteral("ks"), QColor::fromRgbF(0.01, 0.01, 0.01)))
+    , ka(new QParameter(QStringLiteral("ka"), ambientePredefinito()))
+    , kd(new QParameter(QStringLiteral("kd"), diffusaPredefinita()))
+    , ks(new QParameter(QStringLiteral("ks"), specularePredefinita()))
     , lucentezza(new QParameter(QStringLiteral("shininess"), 150.0f))
 {
     // A material's parameters take precedence over its effect's.
@@ -75,9 +85,10 @@
     return effetto;
 }
 
-void MaterialePhong::setAmbient(const QColor& c) { ka->setValue(c); }
-void MaterialePhong::setDiffuse(const QColor& c) { kd->setValue(c); }
-void MaterialePhong::setSpecular(const QColor& c) { ks->setValue(c); }
+// An invalid colour, such as QColor(), brings back the one the material started with.
+void MaterialePhong::setAmbient(const QColor& c) { ka->setValue(validaOppure(c, ambientePredefinito())); }
+void MaterialePhong::setDiffuse(const QColor& c) { kd->setValue(validaOppure(c, diffusaPredefinita())); }
+void MaterialePhong::setSpecular(const QColor& c) { ks->setValue(validaOppure(c, specularePredefinita())); }
 void MaterialePhong::setShininess(float s) { lucentezza->setValue(s); }
 QColor MaterialePhong::ambient() const { return ka->value().value<QColor>(); }
 QColor MaterialePhong::diffuse() const { return kd->value().value<QColor>(); }
